A multi-scan JPEG, such as a progressive one, is refused outright when something between its scans is damaged, although the scans before the damage already describe the picture. A sequential JPEG with every row decoded is refused in the same way when the bytes after its image data are broken. LoadJPEG should show what such files still hold: the picture as the scans read whole before the damage give it, or the rows already decoded, with grey for any that are missing. Files with no complete scan and no decoded row must still fail, and sound files must look as they do now.

LoadJPEG runs the whole decode inside one RunTrapped call and sets m_loadError whenever that call returns false. Any fatal error from the codec library therefore has the same outcome, no matter how much of the picture had been read when it struck. That suits a broken header, but it is too harsh for an error that comes late in the file.

Two late errors matter here. The first lies inside jpeg_start_decompress. For a file with several scans that call reads every scan up to the end marker before it returns, so a nonsensical Huffman table or a bad segment length ahead of the third scan jumps out of the call. The two scans already read are lost with it. The second lies in jpeg_finish_decompress, which reads on to the end marker after the last row has been delivered. A broken segment there condemns a picture whose pixels are all in place.

This also sits badly beside how the file treats missing data. Where rows are missing, FillMissingRows paints them mid grey and the picture is still shown. A file that merely stops is treated as something to display, so a file with a damaged segment after good scans deserves no worse.

After a fatal error the codec library only allows the decompressor to be aborted or destroyed. I could be tempted to catch the error and ask the same cinfo for output, since the coefficients are probably intact, but that would rest on library internals. Instead I start a fresh decoder and let it read exactly the scans that the first one read whole. That costs a second decode, but only for files that today give nothing at all.

For that I need an exact count of whole scans, and the scan number in cinfo cannot supply it. It goes up as soon as a scan header is parsed, so an error while the next scan is being set up would make an unread scan look finished. Buffered-image mode gives a clean answer: jpeg_start_decompress returns at once, I call jpeg_consume_input myself, and each JPEG_SCAN_COMPLETED is one more scan in scansRead. StartOutput uses this mode whenever jpeg_has_multiple_scans says so, and then asks jpeg_start_output for the last scan.

Stopping at the limit needs some care. If I simply ceased consuming input, block smoothing could still pull more of it during output, because it likes to stay ahead of the row it is drawing, and it would run into the damage again. So at the limit ReadScans sets unread_marker to JPEG_EOI and consumes once more. The library then believes the file ended there, and nothing behind that point is read. This also replaces any marker that the entropy decoder had already picked up.

The 1/8 path needs its own answer, because there the decoder may be working on eighthScaleStream, which holds fewer scans than the file. A count taken on one set of bytes means nothing on the other. I keep the reduced length in the job and move the reopening into ReadEighthScaleHeader, so the second decode reads the very same buffer without filtering again. When no such buffer is held, it seeks back to the position the stream had at the start and reads the header again.

DecodePicture has to split for this. The header, the recorded size, the FileCanHold test and the choice of scale are settled once in OpenPicture. Colour setup, pixels and rows go to DrawPicture, which either attempt can call and which takes the denominator from m_scaleDen. OpenPicture returns false after setting m_loadError for a header the file cannot back, so such a file is refused as before and is never retried.

Rows already decoded are the simpler case. Once the pixels are attached and reading starts, rowsStarted is set. If a fatal error follows, KeepRowsRead checks that at least one row arrived and fills whatever is missing. It does not touch the quantisation tables, and deliberately so: when the error comes from jpeg_finish_decompress, KeepQuantTables has already copied the right ones, whereas a damaged table segment after the image could have overwritten those in cinfo.

As a first example, take a progressive file of 1600 × 1200 loaded at full size, with two good scans and then a Huffman segment with impossible counts. Today jpeg_start_decompress jumps out, RunTrapped returns false and m_loadError becomes 1. With the change, the first attempt ends with scansRead at 2 and no rows started. The second runs with scanLimit at 2, meets the simulated end marker and delivers all 1200 rows, coarser than the undamaged file would be, with m_loadError left alone.

As a second example, take a single-scan file of 640 × 480 at full size whose data is sound but is followed by a segment with an invalid length. Today all 480 rows are read, jpeg_finish_decompress fails, and m_loadError is 1. Afterwards KeepRowsRead finds output_scanline at 480, fills zero bytes and reports success. If the error came at row 0 and before any scan was complete, both rescues decline and the flag is set as it is today.

A few details follow from using the job twice. The second attempt must clear sourceEnded, since that flag belongs to the first reading, and free a segment that might have been left half read. Because the multi-scan path has already consumed input to the end, jpeg_finish_decompress is skipped for it; in buffered mode it would also object to being called before jpeg_finish_output. A suspended source would make the consuming loop spin, so that status is raised as a fatal error, although neither source used here should ever suspend.

Sound multi-scan files now go through buffered-image mode as well, and that is the one thing to watch. The library keeps the same full coefficient buffer either way, and the output starts only after the end marker, so the pixels should be identical. The reward is one route for both attempts and a scan count that comes from the documented interface. Single-scan files keep the direct route through jpeg_start_decompress.

Tests should compare a sound progressive file, at full size and at 1/8, with a reference decode made by the library in its ordinary mode. They should damage a table after the first scan and expect a picture of the right size that equals the same file cut cleanly after that scan and closed with an end marker. A broken segment after the data of a baseline file should give the same pixels as the intact file. A file damaged before its first scan must still set m_loadError.

@@ -1,6 +1,6 @@
 // Decoding JPEG files into a picture: DCT-domain downscaling for fast thumbnails (progressive
-// files without the scans a thumbnail never reads), and capture of the EXIF segment and the
-// quantisation tables on the way.
+// files without the scans a thumbnail never reads), capture of the EXIF segment and the
+// quantisation tables on the way, and rescue of what a file damaged part way still holds.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,11 @@
   uint8_t* segment;  // an APP1 segment being read, until the picture adopts it
   uint8_t* rowBuffer;
   uint8_t* eighthScaleStream;  // the file without the scans a 1/8 decode never reads
+  size_t eighthScaleBytes;     // the length of that
+  long fileStart;    // where the stream stood before the first byte was read; negative if unknown
+  int scansRead;     // of a file in several scans, those read whole so far
+  int scanLimit;     // the file is taken to end after this many scans; 0 reads them all
+  bool rowsStarted;  // the picture has its pixels and the decoder is filling them
 };
 
 constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -111,10 +116,21 @@
   return read == size_t(size) ? read : 0;
 }
 
+// Starts a new decoder on the scans kept for 1/8. Block smoothing stays off, since it would guess
+// the missing AC coefficients that the full file would have supplied (and that the 1/8 transform
+// ignores).
+void ReadEighthScaleHeader(DecodeJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  jpeg_destroy_decompress(&cinfo);
+  CreateDecoder(job);
+  // The length is at most kLargestFileHeld.
+  jpeg_mem_src(&cinfo, job->eighthScaleStream, static_cast<unsigned long>(job->eighthScaleBytes));
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.do_block_smoothing = FALSE;
+}
+
 // A progressive file at 1/8: restarts the decoder on the file without the scans it would not
-// read. Block smoothing stays off, since it would guess the missing AC coefficients that the
-// full file would have supplied (and that the 1/8 transform ignores). A file the scan walk
-// cannot follow is left to the decoder as it stands.
+// read. A file the scan walk cannot follow is left to the decoder as it stands.
 void RestartOnEighthScaleScans(DecodeJob* job, FILE* stream) {
   jpeg_decompress_struct& cinfo = job->cinfo;
   cinfo.scale_num = 1;
@@ -124,17 +140,33 @@
   for (int c = 0; c < cinfo.num_components; ++c)
     if (cinfo.comp_info[c].DCT_scaled_size > 1) acNeeded.byComponentId[cinfo.comp_info[c].component_id & 0xFF] = true;
   const size_t size = ReadWholeFile(job, stream);
-  const size_t kept = size ? ravelight::KeepEighthScaleScans(job->eighthScaleStream, size, acNeeded) : 0;
-  if (!kept) {
+  job->eighthScaleBytes = size ? ravelight::KeepEighthScaleScans(job->eighthScaleStream, size, acNeeded) : 0;
+  if (!job->eighthScaleBytes) {
     ravelight::GiveBackLargeBlock(job->eighthScaleStream);
     job->eighthScaleStream = nullptr;
     return;
   }
-  jpeg_destroy_decompress(&cinfo);
-  CreateDecoder(job);
-  jpeg_mem_src(&cinfo, job->eighthScaleStream, static_cast<unsigned long>(kept));  // at most kLargestFileHeld
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.do_block_smoothing = FALSE;
+  ReadEighthScaleHeader(job);
+}
+
+// After a fatal error between or inside scans: a new decoder, which will take the file to end
+// after the last scan the old one read whole. (The old one may only be destroyed.) It reads the
+// same bytes as the old one did, the scans kept for 1/8 or the file itself, so that the count of
+// scans means the same in both.
+void RestartOnWholeScans(DecodeJob* job, FILE* stream) {
+  job->scanLimit = job->scansRead;
+  job->scansRead = 0;
+  job->errors.sourceEnded = false;
+  std::free(job->segment);
+  job->segment = nullptr;
+  if (job->eighthScaleStream) {
+    ReadEighthScaleHeader(job);
+    return;
+  }
+  if (job->fileStart < 0 || std::fseek(stream, job->fileStart, SEEK_SET) != 0)
+    ERREXIT(&job->cinfo, JERR_FILE_READ);
+  jpeg_destroy_decompress(&job->cinfo);
+  ReadHeader(job, stream);
 }
 
 // Arithmetic coding has no such floor: a file of it is taken at its word.
@@ -151,6 +183,32 @@
   while (d < 8 && fileWidth / d > 3 * int64_t{boxWidth} / 2) d *= 2;
   while (d < 8 && fileHeight / d > 3 * int64_t{boxHeight} / 2) d *= 2;
   return d;
+}
+
+// Reads the scans of a file that has several, to its end or to the job's limit, and counts those
+// read whole. At the limit the decoder is handed an end marker in place of whatever follows:
+// block smoothing would otherwise read on while the rows are drawn, into the damage.
+void ReadScans(DecodeJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  for (;;) {
+    if (job->scanLimit && job->scansRead == job->scanLimit) cinfo.unread_marker = JPEG_EOI;
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_EOI) return;
+    if (status == JPEG_SUSPENDED) ERREXIT(&cinfo, JERR_CANT_SUSPEND);
+    if (status == JPEG_SCAN_COMPLETED) ++job->scansRead;
+  }
+}
+
+// Makes the decoder ready to deliver rows. A file with several scans is read to its end first, as
+// jpeg_start_decompress would by itself; buffered-image mode leaves that reading to us, so that
+// we know how many scans are whole should a fatal error interrupt it.
+void StartOutput(DecodeJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+  jpeg_start_decompress(&cinfo);
+  if (!cinfo.buffered_image) return;
+  ReadScans(job);
+  jpeg_start_output(&cinfo, cinfo.input_scan_number);
 }
 
 constexpr JDIMENSION kBatch = 16;
@@ -207,6 +265,15 @@
   std::memset(picture.m_pixels + first * picture.m_stride, 128, (size_t(picture.m_height) - first) * picture.m_stride);
 }
 
+// After a fatal error: keeps the rows delivered before it, if there are any. When the error lay
+// behind the image data, that is the whole picture. The quantisation tables are left alone here,
+// since a damaged segment may have overwritten the decoder's.
+bool KeepRowsRead(DecodeJob* job) {
+  if (!job->rowsStarted || job->cinfo.output_scanline == 0) return false;
+  FillMissingRows(job->cinfo, *job->picture);
+  return true;
+}
+
 void KeepQuantTables(const jpeg_decompress_struct& cinfo, Cimage& picture) {
   const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[0];
   const JQUANT_TBL* chroma = cinfo.quant_tbl_ptrs[1];
@@ -216,7 +283,9 @@
   picture.m_hasOrigQuant = 1;
 }
 
-void DecodePicture(DecodeJob* job, FILE* stream, int width, int height, int mode) {
+// Reads the header and settles the scale to decode at, which a second attempt at the file keeps.
+// False, with the error flag set, when the file is too short for the size it claims.
+bool OpenPicture(DecodeJob* job, FILE* stream, int width, int height, int mode) {
   jpeg_decompress_struct& cinfo = job->cinfo;
   Cimage& picture = *job->picture;
   ReadHeader(job, stream);
@@ -224,7 +293,7 @@
   picture.m_origWidth = int(cinfo.image_width);
   if (!FileCanHold(cinfo, stream)) {
     picture.m_loadError = 1;
-    return;
+    return false;
   }
 
   const bool thumbnailScale = mode == 1 || mode == 2;
@@ -235,15 +304,22 @@
                                : 1;
   if (d == 8 && cinfo.progressive_mode) RestartOnEighthScaleScans(job, stream);
   picture.m_scaleDen = d;
+  return true;
+}
+
+// Decodes the pixels of a file whose header has been read, at the scale the picture records.
+void DrawPicture(DecodeJob* job) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  Cimage& picture = *job->picture;
   cinfo.scale_num = 1;
-  cinfo.scale_denom = unsigned(d);
+  cinfo.scale_denom = unsigned(picture.m_scaleDen);
 
   // Grey and colour sources decode straight into the picture's rows as blue, green, red; CMYK
   // goes through our own conversion; nothing else is a picture we can show.
   const J_COLOR_SPACE natural = cinfo.out_color_space;
   const bool straight = natural == JCS_RGB || natural == JCS_GRAYSCALE;
   if (straight) cinfo.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&cinfo);
+  StartOutput(job);
   if (!straight && cinfo.output_components != 4) {
     picture.m_loadError = 1;
     return;
@@ -254,6 +330,7 @@
     picture.m_loadError = 1;
     return;
   }
+  job->rowsStarted = true;
   if (!ReadRows(job, straight)) {
     picture.m_loadError = 1;
     return;
@@ -261,8 +338,24 @@
   KeepQuantTables(cinfo, picture);
   if (cinfo.output_scanline < cinfo.output_height)
     FillMissingRows(cinfo, picture);
-  else
+  else if (!cinfo.buffered_image)  // a file with several scans has been read to its end already
     jpeg_finish_decompress(&cinfo);
+}
+
+// Decodes the file and, when a fatal error cuts that short, keeps what came before the error:
+// the rows delivered, or else the picture as the scans read whole describe it. False when there
+// is neither.
+bool DecodeFile(DecodeJob* job, FILE* stream, int width, int height, int mode) {
+  job->fileStart = std::ftell(stream);
+  const bool finished = ravelight::RunTrapped(&job->errors, [&] {
+    if (OpenPicture(job, stream, width, height, mode)) DrawPicture(job);
+  });
+  if (finished || KeepRowsRead(job)) return true;
+  if (job->scansRead == 0) return false;
+  return ravelight::RunTrapped(&job->errors, [&] {
+    RestartOnWholeScans(job, stream);
+    DrawPicture(job);
+  });
 }
 
 void EndJob(DecodeJob* job) {
@@ -278,8 +371,7 @@
   DecodeJob job{};
   job.picture = this;
   job.cinfo.err = ravelight::ArmSilentErrors(&job.errors);
-  if (!ravelight::RunTrapped(&job.errors, [&] { DecodePicture(&job, stream, width, height, mode); }))
-    m_loadError = 1;
+  if (!DecodeFile(&job, stream, width, height, mode)) m_loadError = 1;
   EndJob(&job);
 }
 
